When the browser opens a connection to the local linking port and sends nothing on it, cancelling the link has no effect until the read timeout of that connection has passed. With the default of five seconds, the program seems to ignore the user. Cancelling should take effect promptly during this wait too, while a slow request still gets the full read timeout to arrive.

`serve_connection` makes the accepted socket blocking, sets `SO_RCVTIMEO` from `waits.read_timeout` and calls `recv` once. While that call waits, the thread is in the kernel and nothing asks whether the user has cancelled. The function cannot ask either, because it receives only `LinkWaits`, not the `LinkCalls` that holds `cancelled`. A connection that stays silent is plausible, since browsers may open one in advance without using it.

I want the wait for the first bytes to be divided into short steps, with `calls.cancelled()` asked after each step that brings no data. A small helper, `wait_for_request`, does this with `poll` in steps of at most 100 ms until `read_timeout` is used up. Simply shortening `read_timeout` would also make cancelling faster, but it would turn away a request that is merely slow. Repeating `recv` with a short `SO_RCVTIMEO` would work too, but it mixes waiting and reading in one call. With `poll` in charge of the waiting, the socket option has no purpose left, and `recv` can use `MSG_DONTWAIT` so that it never starts a second wait of its own. Clearing `O_NONBLOCK` stays useful for writing the reply.

Take a silent connection with `read_timeout` at 5000 ms and a cancellation 1000 ms into the wait. At present `recv` returns only when the 5000 ms are over. With the steps, the cancellation is noticed at the next check, about 100 ms later at most. If nobody cancels, the same connection still gets 50 steps of 100 ms, so the 5000 ms remain. A timeout of 250 ms becomes steps of 100, 100 and 50 ms.

When the wait ends without data, `n` is 0 and the request is empty, which is how a timeout is already treated: it fails to match and gets the 404. I let cancellation take the same path instead of giving `serve_connection` its own cancellation result. The loop around it should then report the cancellation on its next round; it probably asks `cancelled` at the start of each one, and I still have to check that. A peer that closes or resets the connection makes `poll` report it as ready, and `recv` then returns 0 or an error, as it does now. A signal that interrupts `poll` uses up one step but does not end the wait, whereas an interrupted `recv` currently loses the request.

A request whose bytes are already there is read without any extra call to `cancelled`, because `poll` comes first in each step. A test should open a connection, send nothing, cancel, and expect `kLinkCancelled` well before a long `read_timeout` ends. A second test should send a matching request after a few hundred milliseconds of silence and expect it to be accepted, which pins down that one quiet step does not end the wait.

@@ -10,10 +10,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <openssl/crypto.h>
@@ -83,23 +84,38 @@
          CRYPTO_memcmp(received.data(), expected.data(), expected.size()) == 0;
 }
 
+// Waits up to read_timeout until the connection has something to read. False when nothing came in
+// that time or the linking was cancelled meanwhile.
+bool wait_for_request(int fd, const LinkCalls& calls) {
+  // The wait is cut into short steps so that a cancellation is noticed between them.
+  constexpr std::chrono::milliseconds kStep{100};
+  auto left = calls.waits.read_timeout;
+  while (left.count() > 0) {
+    auto step = std::min(left, kStep);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(step.count()));
+    // A closed or broken connection counts as ready too, and recv then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (calls.cancelled()) return false;
+    left -= step;
+  }
+  return false;
+}
+
 // Serves one connection. Returns the outcome when the request completed the
 // linking, none when it got the 404 reply and the waiting goes on.
 std::optional<base::Result<Linked>> serve_connection(int fd, const std::string& expected_state,
                                                      const std::string& verifier,
-                                                     const LinkWaits& waits) {
-  // Clears O_NONBLOCK so that recv waits up to read_timeout rather than returning at once.
+                                                     const LinkCalls& calls) {
+  // Clears O_NONBLOCK so that writing the reply waits rather than failing with EAGAIN.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  auto usec = std::chrono::duration_cast<std::chrono::microseconds>(waits.read_timeout).count();
-  // 5000 ms becomes 5 s and 0 µs.
-  timeval tv{static_cast<time_t>(usec / 1'000'000), static_cast<suseconds_t>(usec % 1'000'000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   char buffer[kReadLimit];
-  // A timeout, a close or an error leaves n at 0 or below. That gives an empty request, which
-  // fails to match and gets the 404.
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // A timeout, a cancellation, a close or an error leaves n at 0 or below. That gives an empty
+  // request, which fails to match and gets the 404.
+  ssize_t n = wait_for_request(fd, calls) ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
   std::string_view request(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 
   auto code = match_loopback_request(request, expected_state);
@@ -262,7 +278,7 @@
     }
     // Closed only after the token request, when there is one.
     base::Fd connection(conn);
-    if (auto outcome = serve_connection(connection.get(), state, pair.verifier, calls.waits))
+    if (auto outcome = serve_connection(connection.get(), state, pair.verifier, calls))
       return *outcome;
   }
 }
